The start-up benchmark ends with exit code 0 however slow lorit-service has become, so a script that runs it cannot notice a regression; somebody has to read the figures. Please add two optional limits, `--max-bare <ratio>` and `--max-text <ratio>`, on how many times longer the program's median first paint may take than that of the bare Qt window, empty or with one line of text. Exceeding a limit should be reported on stderr and give exit code 2. Without limits the measurement should pass as today. Values that are not positive numbers and unknown options should be refused before measuring, and `--help` should explain the options.

The benchmark's `main` finishes its last `printf` and then reaches an unconditional `return 0`. Once all the windows have been shown, the exit code therefore says only that the measurement took place. Suppose the medians are 27 ms for lorit-service and 10 ms for the bare window. The process exits with 0, and it would still exit with 0 if the program needed 60 ms. A script has only the text to go by, and the slowdown stays unnoticed until a person reads it.

The command line is no help at present. `argc` and `argv` go into `QCoreApplication`, and the next statements work out the paths of the children. The numbers needed for a verdict do exist at the end of `main`, though: `programMs`, `bareMs` and `textMs` are the medians of the first paint, so a limit needs no new measurement.

I want the limit to be a ratio and not a number of milliseconds. An absolute time would have to be chosen per machine, and a busy or slower computer would fail it without any change in the program. The bare Qt windows are measured in the same session on the same machine, which makes them the natural yardstick. A ratio is still not free of noise, so whoever sets a limit should leave some margin above the usual figure.

There are two yardsticks, and they answer different questions. The empty window shows the whole cost over plain Qt, while the window with a line of text also pays for loading fonts, so its ratio says more about the program's own work. I prefer two independent options, `--max-bare` and `--max-text`, to one option with a fixed choice between them. Either can be given alone, and a limit that is not given stays at 0, which `withinLimit` treats as no limit.

Building a limit in as a constant would be shorter, but it would turn every run into a pass or fail decision, including runs by somebody who only wants the figures. It would also fix a number that I have no basis for choosing. With options, a run without arguments still ends in 0 after a complete measurement.

For parsing I use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so it should need nothing new from the build, and it provides `--help` and the error for a missing value. `process` also refuses unknown options, which are silently ignored today. That is a visible difference, but a useful one: a mistyped `--max-bear 3` would otherwise run the whole measurement and pass without checking anything.

The parser does not check that a value is a number, so `readLimit` does. `--max-text fast` fails the conversion and `--max-text 0` fails the comparison with zero; both give a message on stderr and exit code 1 before any child is started. Zero must be refused because it means no limit internally, and accepting it would switch the check off without a word. A value of `nan` is refused as well, since `limit > 0` is false for it. `QString::toDouble` always reads the C locale, so `2.5` means the same on every desktop.

With the medians above, `--max-bare 2.5` compares 2.7 with 2.5. The run prints that lorit-service takes 2.700 x the bare Qt window, over the limit of 2.5, and exits with 2. With `--max-bare 3` the same run exits with 0 and prints no such message. A ratio exactly equal to the limit passes, because the comparison is `ratio <= limit`. I print the ratio with three decimals so that a narrow miss is less likely to look like a tie.

When both limits are given and both are exceeded, both should be reported, since one run takes a while and the second message may matter more. I therefore store the two results in `bareKept` and `textKept` before combining them; calling `withinLimit` twice inside one `&&` would skip the second call. Exit code 2 is kept for an exceeded limit, so a script can tell a slower program from a failed measurement or a bad command line, which give 1. The messages go to stderr, so the report on stdout keeps its form for anyone who saves it.

The comment at the top of the file has to explain the options and the three exit codes, because that is where a reader learns how to use the benchmark. The timings themselves vary, so a test should use extreme limits: `--max-bare 1000` should end in 0 and `--max-bare 0.001` in 2, and both should still print the report. It should also pin down that `--max-text 0`, `--max-text fast` and an unknown option end in 1, and that a run without options ends in 0.

@@ -10,7 +10,14 @@
 // widgets; the pages and the serial ports come right after the first paint.
 // The children run where there is no display on Qt's offscreen platform, with settings
 // and working folders of their own: the user's are never read nor written.
+//
+// Limits make a check of it, for scripts: --max-bare 3.5 --max-text 2 (either or both) say how
+// many times the median of the bare window, empty or with its line of text, that of lorit-service
+// may be. The exit code is 0 when all is well, 1 when a window was not shown or the command line
+// is wrong, 2 when a limit is exceeded.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -54,11 +61,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// Reads a limit, left as it is when not given; false, with a message, when it is no positive number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    limit = parser.value(option).toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a positive number, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    return false;
+}
+
+/// Whether the ratio to that window keeps to its limit (0: none); tells when it does not.
+bool withinLimit(const char *window, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "lorit-service takes %.3f x %s, over the limit of %g\n", ratio, window, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption maxBare(QStringLiteral("max-bare"),
+                                     QStringLiteral("Fail when lorit-service takes more than <ratio> x the bare Qt window."),
+                                     QStringLiteral("ratio"));
+    const QCommandLineOption maxText(QStringLiteral("max-text"),
+                                     QStringLiteral("Fail when it takes more than <ratio> x the one with a line of text."),
+                                     QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time to the first shown window."));
+    parser.addHelpOption();
+    parser.addOptions({maxBare, maxText});
+    parser.process(app);
+    double bareLimit = 0;
+    double textLimit = 0;
+    if (!readLimit(parser, maxBare, bareLimit) || !readLimit(parser, maxText, textLimit))
+        return 1;
+
     const QDir here(QCoreApplication::applicationDirPath());
     const QString bare = here.filePath(QStringLiteral("bench_startup_bare"));
     const QString program = here.filePath(QStringLiteral("bench_startup_program"));
@@ -114,5 +160,8 @@
                 median(bareTimes["main"]), median(bareTimes["application"]) - median(bareTimes["main"]),
                 median(bareTimes["window"]) - median(bareTimes["application"]),
                 bareMs - median(bareTimes["window"]));
-    return 0;
+    // Both are checked before the verdict, so that each exceeded limit is told.
+    const bool bareKept = withinLimit("the bare Qt window", programMs / bareMs, bareLimit);
+    const bool textKept = withinLimit("the window with one line of text", programMs / textMs, textLimit);
+    return bareKept && textKept ? 0 : 2;
 }
